The trade home tests check the confirmations only in part. After a margin log-out they look at all three collateral-transfer login values. After a normal log-out they look at just one of them, although the comment there says that the log-out keeps them all, and they never check that this note goes away. The confirmation for a changed password is not checked there at all. Please have the tests cover the normal log-out and the password change as fully as the margin log-out, so that a login value lost by mistake is noticed. The margin checks must stay as strict as they are.

The trade home shows a short note after a log-out or a password change, and the margin log-out also drops three stored values: `rzrqDBPtradepassword`, `tradeDBPRZRQUserInfo` and `tradeDBPRZRQUserTCRS`. The margin part of the present test is thorough. It fills all three keys, sets the state to 3, rebuilds the view, looks for `kMarginLoggedOut` after 0.3 s, checks that each key is gone, waits another 1.2 s and checks that the note has closed.

The normal log-out that follows gets much less. The comment says that a normal log-out keeps "them", but the code sets only `rzrqDBPtradepassword` again and checks only that key at the end. The other two were removed by the margin step just before and are never refilled, so the test could not say anything about them even if it looked. It also stops once `kLoggedOut` has been found, so a normal note that stayed on the screen for good would pass.

A concrete fault shows the gap. Suppose the normal log-out wrongly removed `tradeDBPRZRQUserInfo`. Under the present lines that key is already absent before state 1 is set, the only value examined is `rzrqDBPtradepassword`, which still holds "kept", and the test passes. Under the new lines all three keys hold "kept" before the log-out. The check for `tradeDBPRZRQUserInfo` then compares false with the expected true and fails, with the key's name in the message.

The third text, `kPasswordChanged`, is declared by the trade home beside the two log-out texts, and the function that shows the box is documented as dropping the login values for the margin log-out as well. Changing a password is not a margin log-out, so those values should survive it. That is easy to break if someone later widens the condition for the removal, and this is the kind of slip I want the tests to catch.

All three situations need the same sequence: find the note, look at the three values, wait, find that the note is gone. Only the text and the expected fate of the values differ. I could copy the margin block twice, but then the key list would stand in many places and could drift apart, and the normal case already names only one of the three keys. I prefer to put the list and the sequence into the test class, as `kTransferLoginKeys`, `fillTransferLogin` and `expectConfirmation`, with a flag that says whether the values must be kept. The class comment says today that nothing is added to the fixture, so it has to change too.

The timing stays as it is for the margin case. `expectConfirmation` waits 0.3 s, makes its first checks, then waits 1.2 s, so the note must have closed 1.5 s after it was asked for. The values are read while the note is showing, as before. I keep the extra rebuild after the margin note, which proves that the state is used up by one rebuild. It relies on the note having closed already, and the helper checks that before it returns.

Filling the keys is a separate step and not part of `expectConfirmation`, because it has to happen before the confirmation is triggered. A key that was never set would make the margin check pass for the wrong reason and the other two fail for the wrong reason. For the normal log-out the refill also has to come after the margin step, since that step has just emptied the same keys.

For the password change I call `showClearSuccessFor_exit_login` directly with `kPasswordChanged` and do not go through `setM_exit_for_login`. The test sets 1 for the normal log-out and 3 for the margin one. The value 2 probably stands for the password change, but nothing here confirms it, and I do not want a test to rest on a guess. The direct call does leave one thing open: it does not pin down which state leads to that text. The new test states in its comment that it asks for the box by its text.

The password case gets its own test with a freshly shown home. The existing long test carries one controller through all its steps, and each step depends on the one before, so another step at its end would inherit that state for no benefit. In the new test the three keys start as "kept", and `expectConfirmation` is given true, so each of them must still have a value while the note shows.

No margin check becomes looser. The label must still be found at 0.3 s, each key must still be absent, and the label must still be gone at 1.5 s. Since several cases now run through one helper, a failing line number alone would not say which confirmation went wrong. `SCOPED_TRACE(text)` puts the note's text into the failure message, and each value check still names its key.

@@ -1,6 +1,7 @@
 // The trade home and the other-business list: the jump table by item number (what each item opens, with
 // or without animation and the "登录成功" note), the exit item only while logged in, the confirmations
-// after a log-out and what the margin log-out removes, the time-out notice on load, the tabs, and the
+// after a log-out or a password change and what they do to the collateral-transfer login values, the
+// time-out notice on load, the tabs, and the
 // other-business row opening the exchange-listed fund menu without a request.
 #include "network/KAVParamter.h"
 #include "network/KAVScreenRegistry.h"
@@ -19,13 +20,37 @@
 namespace {
 
 // Calls the trade home's controller directly and then reads the result from the navigation stack,
-// the visible labels and the shared stores. Nothing is added to the fixture; its helpers bring up
-// the home, find the top screen and record requests. The login flag on the app and the time-out
+// the visible labels and the shared stores. The inherited helpers bring up the home, find the top
+// screen and record requests; the two added here fill the collateral-transfer login values and
+// follow a confirmation until it has closed. The login flag on the app and the time-out
 // setting are shared state: where a test depends on one during loading, it sets it before
 // showTradeHome(), and a later change is followed by setCurrentView(). Waits are part of the
 // checks, since a push or a note is looked for while it is still running and again after it has
 // ended.
-class TradeHomeTest : public TransferFixture { };
+class TradeHomeTest : public TransferFixture {
+protected:
+    // The collateral-transfer login values, which only the margin log-out removes.
+    static constexpr const char* kTransferLoginKeys[] = { "rzrqDBPtradepassword", "tradeDBPRZRQUserInfo", "tradeDBPRZRQUserTCRS" };
+
+    void fillTransferLogin()
+    {
+        for (const char* key : kTransferLoginKeys)
+            KAVParamter::shareParamter().setString("kept", key);
+    }
+
+    // Called right after a confirmation is asked for. The note must be found 0.3 s later and have
+    // closed by itself at 1.5 s; the login values are looked at while it shows.
+    void expectConfirmation(const char* text, bool keepsTransferLogin)
+    {
+        SCOPED_TRACE(text);
+        harness.wait(0.3);
+        EXPECT_TRUE(harness.findLabel(text));
+        for (const char* key : kTransferLoginKeys)
+            EXPECT_EQ(KAVParamter::shareParamter().getStringForKey(key).has_value(), keepsTransferLogin) << key;
+        harness.wait(1.2);
+        EXPECT_FALSE(harness.findLabel(text));
+    }
+};
 
 }
 
@@ -156,36 +181,38 @@
     EXPECT_FALSE(trade->topBackgroundImage()->image());
 
     // A margin log-out: the note, and the collateral-transfer login values gone; consumed by one rebuild.
-    auto& store = KAVParamter::shareParamter();
     // Filled first, so that finding the keys empty later proves a removal and not that they were
     // never set.
-    for (const char* key : { "rzrqDBPtradepassword", "tradeDBPRZRQUserInfo", "tradeDBPRZRQUserTCRS" })
-        store.setString("kept", key);
+    fillTransferLogin();
     // Setting the value shows nothing yet. The next setCurrentView() acts on it, 3 being the
     // margin log-out, and puts it back to 0.
     trade->setM_exit_for_login(3);
     trade->setCurrentView();
     EXPECT_EQ(trade->m_exit_for_loginValue(), 0);
-    harness.wait(0.3);
-    EXPECT_TRUE(harness.findLabel(RMQTTradeViewController::kMarginLoggedOut));
-    for (const char* key : { "rzrqDBPtradepassword", "tradeDBPRZRQUserInfo", "tradeDBPRZRQUserTCRS" })
-        EXPECT_FALSE(store.getStringForKey(key)) << key;
-    // With the 0.3 s above this makes 1.5 s, after which the note must have closed by itself. The
-    // rebuild that follows can then be blamed for any note found.
-    harness.wait(1.2);
-    EXPECT_FALSE(harness.findLabel(RMQTTradeViewController::kMarginLoggedOut));
+    // The note has closed by itself when this returns, so the rebuild that follows can be blamed for
+    // any note found.
+    expectConfirmation(RMQTTradeViewController::kMarginLoggedOut, false);
     trade->setCurrentView();
     harness.wait(0.3);
     EXPECT_FALSE(harness.findLabel(RMQTTradeViewController::kMarginLoggedOut));
     // A normal log-out keeps them.
-    store.setString("kept", "rzrqDBPtradepassword");
-    // 1 is the normal log-out, with its own note. The key set again just above must outlast it,
-    // though the margin log-out removed that same key.
+    fillTransferLogin();
+    // 1 is the normal log-out, with its own note. The keys set again just above must outlast it,
+    // though the margin log-out removed those same keys.
     trade->setM_exit_for_login(1);
     trade->setCurrentView();
-    harness.wait(0.3);
-    EXPECT_TRUE(harness.findLabel(RMQTTradeViewController::kLoggedOut));
-    EXPECT_TRUE(store.getStringForKey("rzrqDBPtradepassword"));
+    expectConfirmation(RMQTTradeViewController::kLoggedOut, true);
+}
+
+// The box is asked for directly by its text, on a fresh home and without a log-out before it.
+TEST_F(TradeHomeTest, PasswordChangeConfirmationKeepsTheTransferLogin)
+{
+    showTradeHome();
+    auto* trade = home();
+    ASSERT_TRUE(trade);
+    fillTransferLogin();
+    trade->showClearSuccessFor_exit_login(RMQTTradeViewController::kPasswordChanged);
+    expectConfirmation(RMQTTradeViewController::kPasswordChanged, true);
 }
 
 TEST_F(TradeHomeTest, TimeOutNoticeOnLoadClearsTheFlag)
